Dictionary order goes wrong when a capital umlaut meets a small letter. For German, sl_codr_accompare puts capital a umlaut and capital o umlaut after small u umlaut, and capital u umlaut before sharp s. In sl_codr_taccompare, the value stored through tie is 0 for capital a umlaut against "A", and negative for small a umlaut against "A", so words that differ only there end up unordered or reversed. Both functions should follow the alphabet whatever the case of either letter. The order between the two cases of one umlaut stays; the size of a difference may change.

Both comparison functions lean on lat_oem_abc_index, and that is where the case problem starts. The dictionary's Latin alphabet has 43 entries, all of them small letters or caseless ones such as sharp s. For any byte outside it, lat_oem_abc_index answers 43, which is kLatinNotInAlphabet. Every capital, plain or umlauted, therefore gets the same index as a digit or a blank.

In sl_codr_accompare this matters when both first letters are special. If both have an index, the difference of the indices is returned, which is right. If either is absent, the function returns the plain byte difference, and a capital umlaut is always absent. The OEM bytes do not run in alphabet order once cases mix: small u umlaut is 0x81, below capital a umlaut at 0x8E and capital o umlaut at 0x99, while sharp s sits far above all of them at 0xE1.

Take capital a umlaut against small u umlaut. Today the result is 0x8E minus 0x81, which is 13, so a word starting with the a umlaut sorts behind one starting with u umlaut. By the alphabet the small letters stand at 3 and 37, so the answer should be negative. With the capital looked up through its small letter, it becomes 3 minus 37, which is -34.

Capital u umlaut against sharp s fails in the other direction. The byte difference is 0x9A minus 0xE1, or -71, which places the u umlaut first. The indices are 37 and 32, so the new result is 5, and sharp s comes first as the alphabet demands. Capital o umlaut against small u umlaut is the third wrong pair: it gives 24 today and will give -11.

In sl_codr_taccompare the same missing index damages the tie value. That value exists to order words that are equal up to umlauts, so it counts precisely when the returned base-letter difference is 0. For capital a umlaut against "A" both lookups give 43, the tie stays 0, and the umlaut is lost. For small a umlaut against "A" the tie is 3 minus 43, or -40, which puts the umlaut ahead of the plain letter, whereas against "a" it is 3 and puts it behind.

The remedy is to look up the small form of each letter. I fold with tooemlower, because it works from the case pairs of the OEM code page and so maps 0x8E to 0x84 as well as "A" to "a". __tolower only knows ASCII and would leave the umlauts where they are. Sharp s is its own upper case in that table, so folding does not disturb it. With this, both tie examples against "A" give 3, the same as for the small pair.

I considered giving capitals an index of their own inside lat_oem_abc_index. That function has a documented contract, 43 positions with a matching inverse, and other code probably relies on it. The weakness lies in how the comparisons use the index, so I keep the remedy next to them.

Folding brings one new problem: small and capital a umlaut now share index 3, and their index difference would be 0. Today sl_codr_accompare returns -10 for that pair, from 0x84 minus 0x8E, and the tie gets -40. I don't want to lose that ordering, so when the folded letters are equal I fall back to the byte difference. sl_codr_accompare keeps its -10, and the tie becomes -10 instead of -40, with the same sign.

Two capital umlauts are a separate matter. Their bytes 0x8E, 0x99 and 0x9A already run in alphabet order, so today's byte difference is correct for them. I keep that path for the case where the alphabet lists neither byte, so capital a umlaut against capital o umlaut still returns -11. Going by index there would only swap one correct number for another.

Some mixed pairs have the right sign today and will merely change in size. Capital a umlaut against small o umlaut goes from -6 to -23, for example, and the tie for capital a umlaut against "a" goes from 43 to 3. The header promises a signed difference for dictionary order and an alphabet-index difference for the tie, so callers should depend on the sign. Any code that compares against an exact number for a mixed-case pair would need checking.

To keep the two functions from drifting apart, I gather what each needs about a first letter in one small struct: the byte, its small form, the index of that form, and whether the alphabet lists the byte itself. Two helpers then express the two ways of comparing, byte_order and alphabet_order. This also replaces the pair of local bytes that each function sets up for itself, along with the separate index lookups.

The other paths must not move. A code starting with 'R' still returns the byte difference at once in both functions. When only one letter is special, sl_codr_accompare still returns a's byte or minus b's byte. Two ordinary letters still compare by bytes, and the value that sl_codr_taccompare returns is still the difference of the two sl_codr_base_member results. Only the number written to tie changes there, and still only when the pointer is non-null and *tie is 0.

An empty or null text gives the byte 0, which should come through tooemlower unchanged and is not in the alphabet, so it keeps index 43. Against a small umlaut the tie is therefore the same as now. Against a capital umlaut the tie moves from 0 to a positive number, just as for the small one, but the returned difference is already non-zero there, so the tie should have no say.

Tests should pin the three reversed pairs in sl_codr_accompare, each in both argument orders, expecting -34, -11 and 5 with the signs flipped for the swap. They should also hold the unchanged neighbours: -10 for the two cases of a umlaut, and -11 for capital a umlaut against capital o umlaut. For sl_codr_taccompare, with a tie that starts at 0, both cases of a umlaut against "A" should return 0 and store 3, and sharp s against "S" should store 1. A tie that is already non-zero should come back untouched.

@@ -54,6 +54,33 @@
 }
 
 bool code_begins_with_r(const char* lang) { return first_byte(lang) == 'R'; }
+
+// The first byte of a text as the dictionary order sees it. The alphabet lists small letters, so
+// a capital takes the index of its small letter.
+struct FirstLetter {
+  unsigned char byte;
+  unsigned char lower;  // the same letter in lower case
+  short index;          // alphabet index of `lower`
+  bool listed;          // the alphabet holds `byte` itself
+};
+
+FirstLetter first_letter(const char* text) {
+  const unsigned char byte = first_byte(text);
+  const unsigned char lower = tooemlower(byte);
+  const bool listed = lat_oem_abc_index(byte) != sl::chrclass::kLatinNotInAlphabet;
+  return {byte, lower, lat_oem_abc_index(lower), listed};
+}
+
+short byte_order(const FirstLetter& a, const FirstLetter& b) {
+  return static_cast<short>(a.byte - b.byte);
+}
+
+// Alphabet order whatever the case of either letter. The two cases of one letter share an index
+// and go by their bytes, so that they still differ.
+short alphabet_order(const FirstLetter& a, const FirstLetter& b) {
+  if (a.lower == b.lower) return byte_order(a, b);
+  return static_cast<short>(a.index - b.index);
+}
 
 // In place: every `from` becomes `to`.
 char* replace_byte(char* text, unsigned char from, unsigned char to) {
@@ -167,34 +194,35 @@
 }
 
 // Only one of the two first letters special: it sorts after everything (a's byte, or minus b's).
+// Both special: they sort by the alphabet, a capital standing where its small letter does.
 short sl_codr_accompare(const char* a, const char* b, const char* lang) {
-  const unsigned char ca = first_byte(a);
-  const unsigned char cb = first_byte(b);
-  const short byte_difference = static_cast<short>(ca - cb);
-  if (code_begins_with_r(lang)) return byte_difference;
-  const bool special_a = sl_codr_is_spec_char(ca, lang) != 0;
-  const bool special_b = sl_codr_is_spec_char(cb, lang) != 0;
-  const short index_a = lat_oem_abc_index(ca);
-  const short index_b = lat_oem_abc_index(cb);
-  const short absent = sl::chrclass::kLatinNotInAlphabet;
+  const FirstLetter first_a = first_letter(a);
+  const FirstLetter first_b = first_letter(b);
+  if (code_begins_with_r(lang)) return byte_order(first_a, first_b);
+  const bool special_a = sl_codr_is_spec_char(first_a.byte, lang) != 0;
+  const bool special_b = sl_codr_is_spec_char(first_b.byte, lang) != 0;
   if (special_a && special_b) {
-    if (index_a != absent && index_b != absent) return static_cast<short>(index_a - index_b);
-    return byte_difference;
-  }
-  if (special_a) return ca;
-  if (special_b) return static_cast<short>(-cb);
-  return byte_difference;
-}
-
+    // The bytes of the capital umlauts run in alphabet order already.
+    if (!first_a.listed && !first_b.listed) return byte_order(first_a, first_b);
+    return alphabet_order(first_a, first_b);
+  }
+  if (special_a) return first_a.byte;
+  if (special_b) return static_cast<short>(-first_b.byte);
+  return byte_order(first_a, first_b);
+}
+
+// The tie ignores case as the base letters do: an umlaut follows its plain letter, small or
+// capital.
 short sl_codr_taccompare(const char* a, const char* b, const char* lang, short* tie) {
-  const unsigned char ca = first_byte(a);
-  const unsigned char cb = first_byte(b);
-  if (code_begins_with_r(lang) ||
-      (sl_codr_is_spec_char(ca, lang) == 0 && sl_codr_is_spec_char(cb, lang) == 0))
-    return static_cast<short>(ca - cb);
+  const FirstLetter first_a = first_letter(a);
+  const FirstLetter first_b = first_letter(b);
+  if (code_begins_with_r(lang) || (sl_codr_is_spec_char(first_a.byte, lang) == 0 &&
+                                   sl_codr_is_spec_char(first_b.byte, lang) == 0))
+    return byte_order(first_a, first_b);
   if (tie != nullptr && *tie == 0)
-    *tie = static_cast<short>(lat_oem_abc_index(ca) - lat_oem_abc_index(cb));
-  return static_cast<short>(sl_codr_base_member(ca, lang) - sl_codr_base_member(cb, lang));
+    *tie = alphabet_order(first_a, first_b);
+  return static_cast<short>(sl_codr_base_member(first_a.byte, lang) -
+                            sl_codr_base_member(first_b.byte, lang));
 }
 
 }  // extern "C"
